The tests of painting onto paper do not check that screen state stays off it. A printed game should show its full set of numbers even when the game is filtered and paused. Neither the game nor the board should print selection, alert or hint marks. Please cover both, because a leak would spoil a printed page.

The header print_painter.h promises that PrintGrid and PrintBoard leave out selection, alerts and hints, and that PrintGrid draws all numbers when they are wished for. PaperOutsideThePlaceStaysWhite is about the place on the sheet, and IsStretchedToItsPlace begins with Grid = {}, so no marked cell reaches its PrintBoard call. Neither of these tests would notice a mark that leaks onto paper. Pictures are probably checked for this elsewhere, but that does not settle the question for paper: the comment on PaperCanvas says that rectangles, lines and digits go to the painter as such, while a picture only follows beneath. A stroke can therefore be right in a picture and wrong on the sheet.

For the game I compare paper with paper. I paint once in the plain state, then set NumberFilter, PauseCaption and the four mark bits, and paint again at PrintGridSide(). Comparing with PictureOfGrid(true) instead would mix in differences between digits drawn by a QPainter and digits laid down through masks, which have nothing to do with marks. For the board I empty Grid first, so that no digits are involved and PaintedBoard() can serve directly as the expected picture at its own size.

Take cell {4, 4}, which is not a given in the easy game and has all nine pencilmarks. With NumberFilter at BitTable[5], which is 0x20, a filter that leaked would leave only the 5 there, and a pause that leaked would hide even that. The new test expects all nine, exactly as on the first sheet. On the emptied board, {1, 1} holds only SelectedBit | AlertBit, which is 0x100400, and the paper must still equal the board painted when that word was 0.

The board test sets neither filter nor pause, because PrintBoard draws the board as it stands on the screen, and there both probably should show. Painting has to end before the sheet is compared, so the board test calls painter.end() first. No helper has to change.

@@ -333,6 +333,16 @@
     }
 }
 
+TEST_F(PrintedGrid, PaperShowsAllNumbersAndNoMarksOfTheScreen)
+{
+    const QImage plain = OnPaper(PrintGridSide(), true);
+    NumberFilter = BitTable[5];
+    PauseCaption = "Resume";
+    WordAt({1, 1}) |= SelectedBit | AlertBit;
+    WordAt({4, 4}) |= HintCellBit | HintDomainBit;
+    EXPECT_TRUE(AreEqual(OnPaper(PrintGridSide(), true), plain));
+}
+
 TEST_F(PrintedGrid, PaperOutsideThePlaceStaysWhite)
 {
     QImage paper = Paper({600, 600});
@@ -389,6 +399,20 @@
     EXPECT_FALSE(AreEqual(PictureOfBoard(), filtered));
 }
 
+TEST_F(PrintedBoard, PaperLacksTheMarksOfTheScreen)
+{
+    // Without numbers the paper can be compared with the screen's own pixels.
+    Grid = {};
+    const QImage plain = PaintedBoard();
+    WordAt({1, 1}) |= SelectedBit | AlertBit;
+    WordAt({4, 4}) |= HintCellBit | HintDomainBit;
+    QImage paper = Paper(plain.size());
+    QPainter painter(&paper);
+    PrintBoard(painter, QRectF(0, 0, plain.width(), plain.height()));
+    painter.end();
+    EXPECT_TRUE(AreEqual(paper, plain));
+}
+
 TEST_F(PrintedBoard, IsStretchedToItsPlace)
 {
     Grid = {};
